The tests for the one-sided distance query between two curves, `GetIndexOfMaxDistance(int& index, const zrCurve2D& other)`, use curves of at most four points. The library documents a faster search once both curves have 32 or more finite points, and no check here reaches it. A wrong index or a tie resolved the wrong way on long curves would pass unnoticed.

Please cover long curves, including sizes on both sides of that limit, and check the answers against the documented definition. Ties for the nearest point also need a worked-out case. The existing checks must stay.

The query takes two curves. For each point of `other` it finds the nearest point of the curve it is called on, then returns the index of the point of `other` whose nearest distance is largest, and writes that point's nearest neighbour to `index`. The present test checks this through a small table, where `line` and `other` have four points each and the remaining curves are shorter. The expected indices are worked out by hand, which is fine at that size.

The gap comes from how the query is documented. The header gives an expected cost of O((n + m) log n) when both curves have at least 32 finite points, and n * m otherwise. So there are probably two separate searches behind one function, and the table can only reach the plain one. The faster search is also the one more likely to get a detail wrong, because it has to skip points without measuring them and still return the lowest index when distances are equal.

For long curves I want expected values that do not come from the code under test. Writing hundreds of indices by hand is not practical, and recorded output would only prove that the result has not changed. The definition itself is short, so I write it out as `ByDefinition`: two nested loops over every pair of points, with strict comparisons so that the first index wins in both curves. I could build it on `GetIndexOfMinDistance`, but then a fault in the library's own nearest-point code could hide on both sides. Measuring with `ScalarMul()` on the difference of two points keeps the reference independent of the curve's queries.

The reference compares squared distances, while the documentation says the farthest point is chosen by Euclidean distance. Squaring keeps the order, but rounding could in principle turn a near tie into a tie or the reverse. I avoid that by giving the long curves small whole-number coordinates. Every squared distance is then an exact small integer, and different integers of that size have different square roots in double precision, so both comparisons pick the same point.

`Scatter` builds those curves from remainders: x is a whole number below 23 and y one below 19. Packing many points into so small a grid makes equal distances common, which is what I want, since ties are where two searches are most likely to disagree. The longer curves even repeat points: with any seed, points 17 and 40 coincide, because 17 * 7 and 40 * 7 leave the same remainder modulo 23, and 17 * 17 and 40 * 40 leave the same remainder modulo 19. No random generator is involved, so a failure shows up identically on every run.

The sizes are 31, 32, 33 and 200 for the first curve against 31, 32, 33 and 150 for the second. This covers both curves below the limit, only one of them below it, both exactly at it, and both well above it. The failure message prints the two sizes, because the pair of indices alone would not say which combination failed. I leave NaN and infinite coordinates out, since the documented limit speaks of finite points and this test is about the search used for those.

A reference written in the test can be wrong too, so the table loop also compares `ByDefinition` with the hand-made answers. I add one row to that table for a tie the table does not contain yet: the points (0.5, 1) and (2.5, 1) against `line`. The first lies equally far from points 0 and 1 of `line`, with a squared distance of 1.25 to both, and the second is equally far from points 2 and 3. The expected answer is 0 and 0, the first index in each curve. The comment above the table speaks only of ties in `other`, so it has to mention both curves now.

I also want one long case that a reader can verify without running anything. `row` has 40 points (i, 0), and `facing` runs the opposite way at height 1, except that its points 10 and 30 stand at height 3. These are (29, 3) and (9, 3), both at distance 3 from the row, so the answer is point 10 with nearest point 29. A search that kept the last tie would return 30 and 9, and the present four-point table says nothing about how a 40-point query behaves. With the curves swapped, points 9 and 29 of `row` are both at squared distance 2 from their nearest neighbours. Point 9 comes first, and its neighbours in `facing` are points 29 and 31, so the answer is 9 and 29.

A small `Query` helper returns both indices as a pair, so one comparison covers the whole answer and a failure prints both numbers. That needs `<utility>`. The two existing expectations in the loop stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/points.h"
 #include "zr/zr.h"
@@ -7,6 +9,37 @@
 
 using zr_test::BadParametersText;
 using zr_test::Of;
+
+// The one-sided query's answer: {farthest point of b, the point of a nearest to it}.
+std::pair<int, int> Query(const zrCurve2D& a, const zrCurve2D& b) {
+  int index = -1;
+  const int farthest = a.GetIndexOfMaxDistance(index, b);
+  return {farthest, index};
+}
+
+// The same by the definition: every pair of points measured, the first index on ties.
+std::pair<int, int> ByDefinition(const zrCurve2D& a, const zrCurve2D& b) {
+  std::pair<int, int> answer(0, 0);
+  double largest = -1;
+  for (int j = 0; j < b.Len(); ++j) {
+    int nearest = 0;
+    for (int i = 1; i < a.Len(); ++i)
+      if ((a[i] - b[j]).ScalarMul() < (a[nearest] - b[j]).ScalarMul()) nearest = i;
+    const double least = (a[nearest] - b[j]).ScalarMul();
+    if (least > largest) {
+      largest = least;
+      answer = {j, nearest};
+    }
+  }
+  return answer;
+}
+
+// n points with small whole coordinates: squared distances are exact and often equal.
+zrCurve2D Scatter(int n, int seed) {
+  zrCurve2D curve(n);
+  for (int i = 0; i < n; ++i) curve[i] = zrVec2((i * 7 + seed) % 23, (i * i + seed * 3) % 19);
+  return curve;
+}
 
 TEST(Curve2D, CenterRectAndDistances) {
   const zrCurve2D d = Of<zrCurve2D>({{3, -1}, {-2, 4}, {1, 7}});
@@ -20,8 +53,8 @@
   EXPECT_TRUE(c.GetIndexOfMaxDistance(dist, {1, 1}) == 2 && dist == 3.0);
 
   // The one-sided query: point 2 of other lies farthest from this curve, nearest to point
-  // 1; swapping the curves asks another question. Ties keep the first point of other; one
-  // point gives 0 and the nearest point to it.
+  // 1; swapping the curves asks another question. Ties keep the first point of either curve;
+  // one point gives 0 and the nearest point to it. ByDefinition must agree with these answers.
   const zrCurve2D line = Of<zrCurve2D>({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
   const zrCurve2D other = Of<zrCurve2D>({{0, 0.5}, {3, -1}, {1.2, 2}, {2, 2}});
   const struct {
@@ -30,12 +63,33 @@
   } cases[] = {{line, other, 2, 1},
                {line, Of<zrCurve2D>({{3, 1}, {0, -1}}), 0, 3},
                {line, Of<zrCurve2D>({{2.2, 9}}), 0, 2},
+               {line, Of<zrCurve2D>({{0.5, 1}, {2.5, 1}}), 0, 0},
                {other, line, 2, 1}};
   for (const auto& q : cases) {
     int index = -1;
     EXPECT_EQ(q.a.GetIndexOfMaxDistance(index, q.b), q.farthest);
     EXPECT_EQ(index, q.nearest);
+    EXPECT_EQ(ByDefinition(q.a, q.b), std::make_pair(q.farthest, q.nearest));
   }
+}
+
+TEST(Curve2D, LongCurvesAnswerTheOneSidedQueryByItsDefinition) {
+  // The faster search needs 32 points in both curves: sizes on both sides of that limit.
+  for (int n : {31, 32, 33, 200})
+    for (int m : {31, 32, 33, 150}) {
+      const zrCurve2D a = Scatter(n, 1), b = Scatter(m, 5);
+      EXPECT_EQ(Query(a, b), ByDefinition(a, b)) << n << " and " << m << " points";
+    }
+
+  // A row and its reverse one above it, where points 10 and 30 stand equally high: the first
+  // wins. Swapped, points 9 and 29 of the row are equally far, each from two neighbours.
+  zrCurve2D row(40), facing(40);
+  for (int i = 0; i < 40; ++i) {
+    row[i] = zrVec2(i, 0);
+    facing[i] = zrVec2(39 - i, i == 10 || i == 30 ? 3 : 1);
+  }
+  EXPECT_EQ(Query(row, facing), std::make_pair(10, 29));
+  EXPECT_EQ(Query(facing, row), std::make_pair(9, 29));
 }
 
 TEST(SplineCurve2D, SplinesTakeTheVerticesConstructionCopiesAndLength) {
